The accelerator checks for the GTK menus only ask that GDK knows the key name that comes out of `lire_accelerateur`. A function key read as its neighbour would still pass, and most digits and function keys are never tried. The accelerators that predefined menu items bring with them are not checked at all. I would like the tests to cover the letters a to z, the digits, and F1 to F24, each confirmed to be the right key, and to confirm that GDK knows the key of any predefined accelerator. Otherwise a shortcut could break without a failing test.

The present loop reads each text with `lire_accelerateur`, asserts that the result is a success, and passes `touche` to `gdk_keyval_from_name`. It then makes two comparisons: the key value must not be `GDK_KEY_VoidSymbol`, and it must not be 0. That proves the name exists in GDK's table, but it says nothing about which key the name stands for. For digits and function keys the loop tries only "0", "9", "F1", "F12" and "F24", so an error in the middle of either range goes unnoticed.

Take "F12" as an example. If `lire_accelerateur` produced the name "F11" for it, `gdk_keyval_from_name` would return a real key value, both comparisons would hold, and the test would pass while the shortcut sat on the wrong key. With the new test, n is 12, the expected value is `GDK_KEY_F1 + 12 - 1`, and the value of F11 is one less, so the check fails and prints "F12". A text such as "F13" is not tried today. The new loop reads it and expects `GDK_KEY_F1 + 12`.

The second gap is `accelerateur_predefini`. `menus.hpp` declares it beside `lire_accelerateur`, and it returns an optional `Accelerateur` whose key is also held as an X key name. These names are probably written by hand in the implementation, so a spelling that GDK does not know is a realistic mistake, and the loop over texts would not reveal it. The sensible place to catch it is here, next to the other GDK checks, because `menus.hpp` itself stays free of GTK.

Both sources need the same two comparisons, so I move them into a small helper, `verifier_touche`, which takes the accelerator and a text to print on failure. It returns the key value so that a caller can go on to compare it with an exact key. The existing loop calls it and keeps both of its checks and its message. Copying the comparisons into each new test would work too, but the remark about `GDK_KEY_VoidSymbol` and 0 belongs in one place.

I considered giving each text in the existing list an expected key value. For named keys and symbols, that would mean deciding what an alias ought to become, and the header does not spell that out for each one. Letters, digits and function keys carry their answer in their own text, so the expectation needs no guess. In GDK, the value of a lower-case letter or a digit is its ASCII code, so "a" must give 97 and "7" must give 55. F1 to F24 have consecutive values, so simple arithmetic covers them.

Letter case needs some care. The header gives "j" as a sample key name, but I do not want this test to depend on whether the stored name is "a" or "A", because GDK has a separate value for each. I therefore pass the value through `gdk_keyval_to_lower` before comparing it. Digits come through that call unchanged, so one loop can serve both groups.

For the predefined items, the loop names all sixteen values of `ActionPredefinie` and skips an action that has no accelerator, because the header allows that. I do not assert which actions have one, or how many do, since that is a choice of the platform layer and not a question about GDK. The consequence is that this test would pass without checking anything if no action had an accelerator. An action added to the enumeration later also has to be added to this list by hand. The failure text gives the action's number in the enumeration, which is enough to find it.

None of this should need a display: the checks look up key names and compare numbers, just as the existing loop does. `std::string` and `std::to_string` are now used directly, so I include `<string>`. The opening comment also has to mention the predefined accelerators and the exact-key check, otherwise it would describe less than the file verifies.

@@ -1,13 +1,15 @@
 /*
  * Checks the GTK side of the menus without showing anything. The embedded status icon must decode
  * as a 44 by 44 PNG with alpha, and creer_icone_gtk must refuse an image that does not decode.
- * Every key name lire_accelerateur produces must be one that GDK resolves.
+ * Every key name lire_accelerateur or accelerateur_predefini produces must be one that GDK
+ * resolves; a letter, a digit or a function key must resolve to that very key.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <string>
 
 #include "application_factice.hpp"
 #include "gtk/menus_gtk.hpp"
@@ -16,6 +18,16 @@
 
 namespace zolt::coquille {
 namespace {
+
+// Checks that GDK knows the accelerator's key and returns its key value. `source` is printed when
+// it does not.
+guint verifier_touche(const Accelerateur& a, const std::string& source) {
+  // GDK gives GDK_KEY_VoidSymbol for a name it does not know; 0 is refused too.
+  guint touche = gdk_keyval_from_name(a.touche.c_str());
+  EXPECT_NE(touche, static_cast<guint>(GDK_KEY_VoidSymbol)) << source;
+  EXPECT_NE(touche, 0u) << source;
+  return touche;
+}
 
 TEST(IconeEtat, LImageEmbarqueeEstUnModele44Sur44) {
   auto png = icone_barre_etat_png();
@@ -74,10 +86,38 @@
         "0",        "9",         "F1",        "F12",    "F24"}) {
     auto a = lire_accelerateur(texte);
     ASSERT_TRUE(a) << texte;
-    // GDK gives GDK_KEY_VoidSymbol for a name it does not know; 0 is refused too.
-    guint touche = gdk_keyval_from_name(a.valeur().touche.c_str());
-    EXPECT_NE(touche, static_cast<guint>(GDK_KEY_VoidSymbol)) << texte;
-    EXPECT_NE(touche, 0u) << texte;
+    verifier_touche(a.valeur(), texte);
+  }
+}
+
+// Knowing the name is not enough here: the key must be the one that was written.
+TEST(Accelerateur, LettresChiffresEtTouchesDeFonctionDonnentLaBonneTouche) {
+  // In GDK the value of a lower-case letter or of a digit is its ASCII code.
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    std::string texte(1, c);
+    auto a = lire_accelerateur(texte);
+    ASSERT_TRUE(a) << texte;
+    guint touche = verifier_touche(a.valeur(), texte);
+    EXPECT_EQ(gdk_keyval_to_lower(touche), static_cast<guint>(c)) << texte;
+  }
+  // F1 to F24 have consecutive values.
+  for (guint n = 1; n <= 24; ++n) {
+    auto texte = "F" + std::to_string(n);
+    auto a = lire_accelerateur(texte);
+    ASSERT_TRUE(a) << texte;
+    EXPECT_EQ(verifier_touche(a.valeur(), texte), GDK_KEY_F1 + n - 1) << texte;
+  }
+}
+
+// The predefined items bring accelerators that lire_accelerateur may never have read.
+TEST(Accelerateur, ChaqueAccelerateurPredefiniEstConnuDeGtk) {
+  using enum ActionPredefinie;
+  for (auto action : {APropos, Services, Masquer, MasquerLesAutres, ToutAfficher, Quitter, Annuler,
+                      Retablir, Couper, Copier, Coller, ToutSelectionner, PleinEcran, Minimiser,
+                      Maximiser, FermerFenetre}) {
+    auto a = accelerateur_predefini(action);
+    if (!a) continue;  // an action may have none
+    verifier_touche(*a, "action " + std::to_string(static_cast<int>(action)));
   }
 }
 
